The terminal view assumes that its progress lines always fit the window. In a narrow window a line wraps onto a second row, and with more controllers than rows the top lines scroll away. In both cases the next redraw erases too little, so stale bars pile up on the screen. Please make the live view fit the window: shorten the bar when columns are short, leave it out when almost no room remains, cut what still does not fit, and replace controllers that do not fit the height with a count of them. Where the window size is unknown, output should stay as it is.

The live view depends on one rule, which the comment above clearLive() states: for each line drawn, the cursor moves up one row and that row is erased. redraw() sets drawnLines_ to lives_.size(), so it counts lines of text. The terminal moves in rows. The two numbers agree only when each line takes exactly one row and all of those rows are still in the window. Nothing in liveLine() or redraw() ensures either condition.

The width fails first. liveLine() pads the port to 8 places and the phase to 10, and it always draws a bar of kBarWidth, which is 24. For port "1-2" in phase "write" at 42 percent with 14 seconds left, the line is 63 characters long. In a window of 60 columns the last three characters land on a second row. drawnLines_ is 1, so the next clearLive() erases only that second row. The first row stays, and a new line is drawn below it. This repeats with every redraw, so the screen fills with old bars.

The height fails in a similar way. Take 8 live controllers in a window of 6 rows. redraw() writes 8 lines, each followed by a newline, so the cursor ends on the bottom row and only 5 of the lines are still in view. clearLive() then wants to go up 8 rows, but the cursor stops at the top of the window. The 3 lines that scrolled away are out of reach, and the next draw pushes 3 more into the scrollback. The gang reports progress per port, so several live entries at once are ordinary use.

One way out is to keep the lines as they are and let redraw() count the rows that each one takes. That would repair the erasing of wrapped lines, but the wrapped bars would still be hard to read. It would do nothing for the height, because no count lets the cursor reach a row that has left the window. I prefer to make the rule true when drawing: each line fits one row, and the whole block fits the window. The erasing code then stays as it is, and its comment only has to say what it relies on.

The size comes from ioctl() with TIOCGWINSZ on the descriptor behind out_. I ask at each draw and do not keep the answer, so a resized window is respected from the next redraw on without a signal handler. For a file or a pipe the call fails and both sizes are 0, which I treat as unknown. liveLine() then uses the full bar and redraw() sets no limit, so the bytes written are the same as today. That matters for any test that runs Style::Terminal against a temporary file.

In liveLine() I build the text left of the bar and the text right of it first, and the bar gets what is left over, up to 24 places. I keep the last column free, because some terminals wrap as soon as it is filled, before the newline arrives. For the example above in 60 columns, the left part takes 20 characters, the right part 16, and the space and brackets 3. With the free column that leaves 20 places for the bar. At 42 percent 8 of those are filled, where today 10 of 24 are, and the line is 59 characters long.

A bar of two or three places says nothing that the percentage beside it does not say better, so below 8 places I leave the bar out. For the same example that happens under 48 columns, where the line becomes the port, the phase, the percentage and the time, 36 characters in all. If even that is too long, it is cut at the right, so the time goes before the percentage and the port survives longest.

For the height, the cursor needs the row below the block, so a window has room for one line fewer than its rows. When the live entries exceed that room, the last line says how many are left out. With 8 controllers and 6 rows there is room for 5 lines: the first 4 controllers and "... 4 more". drawnLines_ becomes 5, and the cursor can go up that far. The entries keep their order, so hidden ones move into view as earlier ones finish. A window of a single row has no room at all, and I leave it without a limit.

Two small effects remain. In a narrow window the bar can gain a place when the seconds left lose a digit, which I accept. If someone narrows the window between two draws, the terminal may already have wrapped the old lines, so that one erase can still fall short. The draws after it fit the new width.

A test needs a pseudoterminal whose size it sets. It should pin the 59-character line with a 20-place bar at 60 columns, the line without a bar at 47, and the unchanged 63 characters at 80. With 8 ports and 6 rows it should expect 5 lines ending in "... 4 more", then 5 upward moves on the next redraw. A temporary file should still receive the full-width line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quelmar::cli {
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A narrow window shortens the bar down to this; with less room it is left out.
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedrawInterval = timing::kProgressRedraw;
 
 QString now() {
@@ -45,6 +48,24 @@
 // Keeps the number of columns in a result line the same when a version is not known.
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Both are 0 where the size is not known, as for a file or a pipe.
+WindowSize windowSize(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Leaves the last column free: some terminals wrap as soon as it is filled.
+QString cutTo(const QString& line, int columns) {
+    return columns > 0 ? line.left(columns - 1) : line;
 }
 
 } // namespace
@@ -115,22 +136,30 @@
 }
 
 QString Reporter::liveLine(const Live& l) const {
+    const QString head = QStringLiteral("%1  %2").arg(qport(l.port).leftJustified(8),
+                                                      l.phase.leftJustified(10));
+    QString tail = QStringLiteral(" %1%").arg(l.percent, 3);
+    // No time is shown at 0, where there is no estimate yet to go by, nor at 100.
+    if (l.percent > 0 && l.percent < 100)
+        tail += QStringLiteral("  %1 s left").arg(update::wholeSeconds(l.secondsLeft));
+    // The bar gets what the text, a space, two brackets and the free last column leave.
+    const int columns = windowSize(out_).columns;
+    int width = kBarWidth;
+    if (columns > 0)
+        width = std::min(width, columns - 4 - static_cast<int>(head.size() + tail.size()));
+    if (width < kMinBarWidth)
+        return cutTo(head + tail, columns);
     // Expects 0 to 100. Rounded down, so the bar is full only at 100: 50 fills 12 of 24 places, 99
     // fills 23.
-    const int filled = l.percent * kBarWidth / 100;
-    const QString bar = QString(filled, QChar('#')) + QString(kBarWidth - filled, QChar('.'));
-    QString line = QStringLiteral("%1  %2 [%3] %4%")
-                       .arg(qport(l.port).leftJustified(8), l.phase.leftJustified(10), bar)
-                       .arg(l.percent, 3);
-    // No time is shown at 0, where there is no estimate yet to go by, nor at 100.
-    if (l.percent > 0 && l.percent < 100)
-        line += QStringLiteral("  %1 s left").arg(update::wholeSeconds(l.secondsLeft));
-    return line;
+    const int filled = l.percent * width / 100;
+    const QString bar = QString(filled, QChar('#')) + QString(width - filled, QChar('.'));
+    return QStringLiteral("%1 [%2]%3").arg(head, bar, tail);
 }
 
 // For each line drawn, moves the cursor up one and erases that line. This holds only while the
-// cursor stands just below the bars, so anything printed to the terminal must call this first. The
-// count goes back to 0, which makes a second call harmless.
+// cursor stands just below the bars, so anything printed to the terminal must call this first. It
+// also needs each line to take one row of the window, so lines are drawn to fit it. The count goes
+// back to 0, which makes a second call harmless.
 void Reporter::clearLive() {
     if (!writable(out_)) {
         drawnLines_ = 0;
@@ -151,13 +180,24 @@
         return;
     lastDraw_ = t;
     clearLive();
-    for (const Live& l : lives_) {
-        const QByteArray bytes = liveLine(l).toUtf8();
+    const WindowSize window = windowSize(out_);
+    const int count = static_cast<int>(lives_.size());
+    // The cursor needs the row below the bars and cannot go up past the top of the window. No limit
+    // is set where the height is not known or is a single row.
+    const int room = window.rows > 1 ? window.rows - 1 : count;
+    // When not all fit, the last line counts those left out.
+    const int shown = count > room ? room - 1 : count;
+    const auto draw = [this](const QString& line) {
+        const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out_);
         std::fputc('\n', out_);
-    }
+    };
+    for (int i = 0; i < shown; ++i)
+        draw(liveLine(lives_[static_cast<std::size_t>(i)]));
+    if (shown < count)
+        draw(cutTo(QStringLiteral("... %1 more").arg(count - shown), window.columns));
     // Must match the lines just written, or the next clearLive() would erase too few or too many.
-    drawnLines_ = static_cast<int>(lives_.size());
+    drawnLines_ = std::min(count, room);
     std::fflush(out_);
 }
 
